The command line of virmak refuses two forms that users expect from other command-line programs. `--rep=DOSSIER` is reported as an unknown option, although `--rep DOSSIER` works. A program file whose name begins with a dash is also taken for an option, so a script that passes on a bare file name fails on such a file.

Please accept `--rep=DOSSIER`, and accept `--` as the end of the options, so that the argument after it is the program whatever its name. `--rep=` without a folder should say that a folder is needed. The built-in help should describe both forms.

LireOptions compares each argument with the literal option names, and the only form it knows for the configuration folder is `--rep` followed by a second argument. With `virmak --rep=/srv/cnc`, the string `--rep=/srv/cnc` equals none of the names, and it cannot be the program because its first character is a dash. It therefore reaches the error branch, which prints "option inconnue : --rep=/srv/cnc". The user did name a real option, so that message is misleading.

The second refusal comes from the same dash test. The program is accepted only when `a[0] != '-'`, and nothing on the command line can lift that condition. For a file `-piece.iso` in the current directory, `virmak -piece.iso` gives "option inconnue : -piece.iso". Typing `./-piece.iso` gets round it, but a script that passes on a name it did not choose has to know about the trick. `virmak -- -piece.iso` does not help today either, because `--` itself is refused as an unknown option.

I want one decision, taken once per argument, on whether it is to be read as an option. A boolean `option` is true when the argument is not empty, starts with a dash and no `--` has come before it. Every comparison with an option name then depends on it, and the program branch requires it to be false. The alternative is to leave the loop at `--` and read the rest in a second loop, but that would duplicate the conversion to an absolute path and the refusal of a second program. A full option parser would be out of proportion for so few options, and it would put the French messages at risk.

For the attached form I compare the start of the argument with `--rep=` and take whatever follows as the folder. With `--rep=/srv/cnc`, RepDemande becomes `/srv/cnc`, exactly as it does for `--rep /srv/cnc`. A folder name that itself contains an equals sign also works, since only the prefix is cut off. With `--rep=` alone there is no folder. An empty RepDemande means that no folder was asked for, so accepting this silently would start the program on the default configuration. I let it fall to the error branch, which gives the existing message "l'option --rep demande un dossier." in place of "option inconnue : --rep=".

With `virmak -- -piece.iso`, the first argument ends the options and the second one becomes the program, made absolute like any other name. `virmak -- --help` loads a file named `--help` and does not print the help, which is the point of the marker. A second `--` after the first is a file name too. A `--` with nothing after it simply starts without a program.

The error branch has to follow the same decision. In `virmak -- a.iso -b.iso`, the last argument is a second program, so the message must be "un seul programme à la fois" and not "option inconnue". Testing `option` there gives that result. An empty argument is not an option, so it still ends in the same message as today.

The separate form keeps its present rule: `--rep` takes the next argument whatever it is, so in `--rep --` the folder is `--` and the options continue. Changing that could break a call that works now. One trap of the attached form is that many shells do not expand a tilde after the equals sign, so `--rep=~/cnc` may arrive with the tilde in it. I take the folder as written, as the separate form does, and `$HOME` avoids the problem.

The help text needs both forms, and the manual page it mentions probably deserves the same lines. A test should pin down that both spellings of `--rep` give the same RepDemande, that `--rep=` and a second program after `--` exit with status 2 and the right message, and that `--help` before `--` still prints the help. QApplication probably also looks at the raw arguments, so a file named exactly like one of the toolkit's own options still has to be checked.

@@ -23,11 +23,14 @@
 // Printed to stdout for --help and to stderr after any argument error, before the exit with status
 // 2.
 constexpr const char* TexteUsage
-    = "usage : virmak [--rep DOSSIER] [--machine-virtuelle] [PROGRAMME]\n"
-      "  --rep DOSSIER        dossier de configuration (CncParam.Ini, CncOutil.Ini...)\n"
+    = "usage : virmak [--rep DOSSIER] [--machine-virtuelle] [--] [PROGRAMME]\n"
+      "  --rep DOSSIER        dossier de configuration (CncParam.Ini, CncOutil.Ini...) ;\n"
+      "                       s'écrit aussi --rep=DOSSIER\n"
       "  --machine-virtuelle  une machine simulée à la place du port parallèle, pour\n"
       "                       s'entraîner sans machine ; sans sortie affectée, elle\n"
       "                       prend le câblage usuel, en mémoire seulement\n"
+      "  --                   fin des options : l'argument qui suit est le PROGRAMME,\n"
+      "                       même si son nom commence par un tiret\n"
       "  PROGRAMME            programme ISO chargé au démarrage\n"
       "  --help               cette aide\n"
       "  --version            la version\n"
@@ -50,32 +53,45 @@
     // Arguments are read left to right and the first of --help, --version or a bad argument
     // decides alone, so "virmak --inconnu --help" reports the unknown option and exits with 2
     // without printing the help.
+    // After "--" nothing is an option any more: "virmak -- --help" loads a file named --help. A
+    // "--" right after --rep is the folder's name, not the end of the options.
+    const std::string prefixeRep = "--rep=";
+    bool finOptions = false; // "--" was met
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--help" || a == "-h") {
+        const bool option = !finOptions && !a.empty() && a[0] == '-';
+        if (option && a == "--") {
+            finOptions = true;
+            continue;
+        }
+        if (option && (a == "--help" || a == "-h")) {
             std::fputs(TexteUsage, stdout);
             o.fin = true;
             return o;
         }
-        if (a == "--version") {
+        if (option && a == "--version") {
             std::printf("virmak %s\n", virmak::TexteVersion);
             o.fin = true;
             return o;
         }
-        if (a == "--machine-virtuelle") {
+        if (option && a == "--machine-virtuelle") {
             virmak::MachineVirtuelleDemandee = true;
-        } else if (a == "--rep" && i + 1 < argc) {
+        } else if (option && a == "--rep" && i + 1 < argc) {
             virmak::RepDemande = argv[++i];
-        } else if (o.programme.empty() && !a.empty() && a[0] != '-') {
+        } else if (option && a.size() > prefixeRep.size() && a.rfind(prefixeRep, 0) == 0) {
+            // "--rep=" with nothing after it is refused below: an empty folder would silently
+            // mean the default one.
+            virmak::RepDemande = a.substr(prefixeRep.size());
+        } else if (!option && o.programme.empty() && !a.empty()) {
             std::error_code erreur;
             const auto absolu = std::filesystem::absolute(a, erreur);
             // The path is made absolute against the current directory; if that fails, the argument
             // is kept as typed.
             o.programme = erreur ? a : absolu.string();
         } else {
-            if (a == "--rep")
+            if (option && (a == "--rep" || a == prefixeRep))
                 std::fprintf(stderr, "virmak : l'option --rep demande un dossier.\n");
-            else if (!a.empty() && a[0] == '-')
+            else if (option)
                 std::fprintf(stderr, "virmak : option inconnue : %s\n", a.c_str());
             else
                 std::fprintf(stderr, "virmak : un seul programme à la fois : %s\n", a.c_str());
